The custom paper registration page can show lists that do not match what it is working on. If the page is opened for a different printer and refuses to open, the next opening for that printer can still show the media names of the printer before it, so an operator may pick one media and get another. Likewise, a slot picked while another action of the page is running is ignored, yet the name selector stays on the ignored slot. After a refused opening the media list should be filled again, and an ignored pick should put the selector back on the edited slot.

Two controls on this page can drift away from the logic behind them, and both do so when something is turned down. One is the media list after a refused show, the other is the name selector after a pick that arrives while m_running is set. In both cases the early exit leaves the control and the logic with different ideas of what is current, and no later step is certain to bring them together.

The media list comes first. OnPageShow compares Choice().BuiltFor() with target.printer before it calls Show, because Show calls SetBuiltFor and the two names would match afterwards. The result, refill, is handed to Mirror, which is where the control gets filled. Between the two sits the Refuses branch, which shows its message and returns false. On that path the name recorded in the choice has already moved on, while the control has not been touched.

Take a page last shown for printer "A" and then opened for "B" while B is not ready. BuiltFor() is "A", so refill is true, Show records "B", and the page refuses. The operator switches the printer on and opens the page again. Now BuiltFor() is "B" and target.printer is "B", so refill is false and the page calls Mirror(false, true). The control is not told to reload, although it has never been filled for B.

MirrorChoice also refills when the number of items has changed, which hides the fault for printers whose lists differ in length. With lists of equal length, the names of A stay on screen. A pick is passed on as an index, so the third row may read as one of A's media while the logic takes B's third entry. That is a wrong setting in the slot record, not merely a stale label, so the fault deserves a proper fix.

The tempting repair is to put the old name back on refusal, but that is wrong. Show has probably rebuilt the choice's own list for B by then, as its description says the list comes before the readiness wait. With "A" restored, a later show for A would find matching names and skip the rebuild, leaving B's entries in the logic under A's names. The honest state after a refusal is that the list is not built for any printer, and an empty BuiltFor() already means that at the start.

So I clear the name when a fill was due and did not reach the control. In the example, the refused show ends with BuiltFor() empty, and the second opening for "B" compares "" with "B", so Needed() is true and the control is filled. Opening the page for "A" instead also compares unequal and rebuilds both sides. If the refusal happens for the printer the list was already built for, no fill was due and the name stays, so an ordinary retry causes no extra rebuild.

I put this in a small scoped class, MediaListFill, next to KeepAlive. It makes the comparison when it is constructed, answers Needed(), and clears the name in its destructor unless Done() was called. A single statement in the refusal branch would cover that branch, but the same debt exists on any exit between Show and Mirror, including an exception. Keeping the state in a local object also means that the page class needs no new member.

Preview makes the same comparison and calls SetBuiltFor before FillMedia and PreviewSlot have run. On its normal path it is correct, since it always ends with Mirror(true, true). If one of those calls throws, though, the choice would claim a list that the control does not show. Using MediaListFill there keeps the rule in one place, and I read the selected printer once, so the name compared and the name recorded are the same string.

The second drift is in OnNamePicked. When m_running is set it returns at once, which is right for the action but not for the control, because the operator's click has already moved the selector. Suppose the edited slot is index 2 and index 5 is picked while another action is running. The handler returns, the selector says 5, and the record being edited is still that of index 2. Whether this heals depends on whether the running action happens to refill the selector when it finishes.

The thickness pattern job is a likely way to reach it: it pauses after sending, and the page does not appear to refresh the selector afterwards. Input during such a pause depends on whether the clock dispatches messages, which still has to be checked, but m_running exists precisely for clicks that arrive while an action waits. I considered disabling the page for the duration of an action, but that would move the keyboard focus and change far more than the one control that goes wrong.

Instead, the ignored pick calls MirrorSlots before returning. That rebuilds the selector with the table's current index, so in the example it goes back to 2 and agrees with the record. If the running action is itself a slot pick, the selector may briefly show an intermediate state, but AfterPick mirrors everything once that pick completes. The test for a missing m_logic has to stay first and separate, because MirrorSlots dereferences it.

Tests should pin down both sequences at the page level. For the media list, I would show the page for one printer, refuse a show for a second whose list has the same length but different names, then show it successfully and compare the control's item texts with MediaItems(). Returning to the first printer after the refusal deserves its own check, since that is the case that restoring the old name would break. For the selector, a pick delivered during a running action should leave its index equal to the table's CurrentIndex().

@@ -3,8 +3,10 @@
  * Handlers call the logic, often with the selected media driver, and then copy its state back into
  * the controls through Mirror or one of its parts. Showing the page does this under a busy dialog
  * and a wait cursor, which are taken away before any message. Actions that open dialogs or talk to
- * the printer are guarded by m_running so that they do not nest. Every logic this file creates
- * gets g_platenReset.
+ * the printer are guarded by m_running so that they do not nest; a slot picked meanwhile is not
+ * taken, and the name selector goes back to the edited slot. The media list control is filled
+ * when the choice's list was built for another printer. MediaListFill keeps that fill due when a
+ * show ends before the control was filled. Every logic this file creates gets g_platenReset.
  */
 #include "custompaper/CCustomPaperRegPage.h"
 
@@ -55,6 +57,31 @@
     void ReadyWaitEnd(bool) override {}
 };
 
+// Whether the media list control has to be filled for `printer`, decided
+// before the choice's own list is built for it. When the fill was due but
+// the control did not get it (the page refused to show), the choice forgets
+// the printer its list was built for. The next show then builds the list
+// and fills the control again, whichever printer is selected by then.
+class MediaListFill final {
+public:
+    MediaListFill(CPaperSettingsChoice& choice, const std::string& printer)
+        : m_choice(choice), m_needed(choice.BuiltFor() != printer) {}
+    ~MediaListFill() {
+        if (m_needed && !m_done) m_choice.SetBuiltFor(std::string());
+    }
+    MediaListFill(const MediaListFill&) = delete;
+    MediaListFill& operator=(const MediaListFill&) = delete;
+
+    bool Needed() const { return m_needed; }
+    // The control shows the choice's list now.
+    void Done() { m_done = true; }
+
+private:
+    CPaperSettingsChoice& m_choice;
+    const bool m_needed;
+    bool m_done = false;
+};
+
 } // namespace
 
 CCustomPaperRegPage::CCustomPaperRegPage(CMainWindow* mainWindow)
@@ -101,8 +128,9 @@
     const Reg::Target target = MakeTarget(link);
     KeepAlive pump;
     const auto driver = SelectedMediaDriver();
-    // Taken before Show, which calls SetBuiltFor; after it, the two would always match.
-    const bool refill = m_logic->Choice().BuiltFor() != target.printer;
+    // Made before Show, which calls SetBuiltFor; after it, the two would always match. A refusal
+    // returns without filling the control, so the fill then stays due for the next show.
+    MediaListFill mediaFill(m_logic->Choice(), target.printer);
     // Empty screen values: on showing, an empty current slot takes nothing from the tabs.
     const Reg::ShowOutcome outcome = m_logic->Show(target, &pump, *driver, {});
     if (Reg::Refuses(target, outcome)) {
@@ -112,8 +140,9 @@
         return false;
     }
     // The tabs are always loaded from the record here. The media list is refilled only for a
-    // different printer.
-    Mirror(refill, true);
+    // different printer, or when an earlier show for a different printer was refused.
+    Mirror(mediaFill.Needed(), true);
+    mediaFill.Done();
     busy.End();
     cursor.reset();
     ShowMessageOf(Reg::MessageFor(m_logic->ShownPick()));
@@ -135,20 +164,28 @@
 void CCustomPaperRegPage::Preview(int slot) {
     if (!EnsureLogic()) return;
     const auto driver = SelectedMediaDriver();
-    const bool refill = m_logic->Choice().BuiltFor() != ShellApp::SelectedPrinter();
+    const std::string printer = ShellApp::SelectedPrinter();
+    MediaListFill mediaFill(m_logic->Choice(), printer);
     // PreviewSlot does not build the media list as Show does, so it is filled here for a different
     // printer.
-    if (refill) {
-        m_logic->Choice().SetBuiltFor(ShellApp::SelectedPrinter());
+    if (mediaFill.Needed()) {
+        m_logic->Choice().SetBuiltFor(printer);
         m_logic->Choice().FillMedia(*CPlotcareApp::Current()->GetMediaTable(), driver->Media(),
                                     driver->DriverKind());
     }
     m_logic->PreviewSlot(slot, *driver);
     Mirror(true, true);
+    mediaFill.Done();
 }
 
 void CCustomPaperRegPage::OnNamePicked(int index) {
-    if (!m_logic || m_running) return;
+    if (!m_logic) return;
+    if (m_running) {
+        // The pick is not taken, but the click has already moved the selector: put it back on the
+        // table's current slot, so that it does not name a slot the page is not editing.
+        MirrorSlots();
+        return;
+    }
     RunningFlag running(m_running);
     // What the tabs show: an empty slot takes it over.
     Reg::ScreenValues screen;
